The code final gate sends two separate reminders, but our tests check which reminder belongs to which reason for only two of the seven reasons. If another reason, such as a blank answer or a missing required verification, started to follow the wrong reminder, the suite would still pass. We want the once-only reminder rule pinned for every reason under every setting of the sent flags and force-final. The tests should also show that those flags never change the reason itself, and that evaluation returns the rest of the state as it went in.

The gate has two outputs, a reason and a request for one rewrite. The request depends on which reminder the reason belongs to: "missing_repo_execution" goes by ExecutionGateSent, and any other reason goes by GateSent. Force-final suppresses the request in both cases. The header states this rule for finalGateShouldRequest, so the expected results are a documented contract and I don't have to guess them.

The decision table builds its states from exec, claim and fine. The exec state gives "missing_repo_execution", claim gives "completion_without_execution", and fine gives no reason at all. So just two of the seven reasons ever meet the sent flags. The other five could be tied to the wrong reminder, and no row of this table would notice.

The blank answer is the case I find most likely to go wrong. Take the text "  " in a turn that requires repository execution, with ExecutionGateSent true and GateSent false. The reason is "empty_final_answer", because emptiness is tested before the missing execution. The gate reminder has not been sent, so the request has to be true. A rule that looked at RequiresRepoExecution instead of the reason would answer false, and today's table has no row for this input. With the new rows, this state expects "empty_final_answer" and true, and the same state with only GateSent set expects false.

The second example is "改好了" after a write to "internal/x.go" with no verification. Its reason is "missing_required_verification", the last one the gate tests. With only the execution reminder sent the request should be true, and with only the gate reminder sent it should be false. I include it in the graph table because this turn also has a write and a changed file, so it exercises a fuller state than claim does.

I could push all seven reasons through the graph under all flag settings, but that would need an answer text for each reason and fifty-six evaluations to check a rule that takes a reason as its argument. finalGateShouldRequest is public and takes the state and the reason separately, so calling it directly is simpler. The graph table then only has to show that the wiring holds for a few representative states, and the direct test covers the full grid.

For the direct test I write out all eight flag settings by hand, each with two literal expectations: whether the execution reason asks, and whether the other reasons ask. A loop over bits that computes the expected value as "not sent and not forced" would be shorter, but it would repeat the rule inside the test, and a misunderstanding could then sit on both sides. With literal rows, "gate reminder sent" reads plainly as true for the execution reason and false for the rest. Each row has a name, so a failure says which setting broke.

The six other reasons are spelled as strings and not through the header's constants. That matches the expectations already used in the decision table, and it means that renaming a constant still shows up as a failure. The empty reason is checked under the same eight settings and must never ask. This matters most with nothing sent and no force-final, because there the flags alone would allow a request.

The reason table has a related gap. It evaluates each state once, through FinalGateReasonForState, and that loop never varies the reminder flags or force-final. The header says the reason reads only the runtime, the answer, the execution and write flags, the verification facts and the changed files. So I copy each row's state, set ExecutionGateSent, GateSent and ForceFinal to true, and expect the same reason. This is cheap, and it covers every row, including those that expect an empty reason. If someone silenced a reason once its reminder was sent, the reason would disappear from the result, and this check would catch it.

The decision loop says that the rest passes through, but it compares only FinalContent. A node that cleared GateSent or lost ChangedFiles would go unnoticed there. I build the wanted state from the input, fill in the row's Reason and ShouldRequest, and compare both sides through base::DumpJson. FinalGateState has no equality operator in its header, and its JSON form has a key for each of its fields, so the dumped text is a practical comparison that also prints usefully on failure. The outcome, the changed files and the reason are left out of the JSON when they are empty, but a lost value still shows as a missing key. The existing FinalContent check stays, since it gives a shorter message for the most important field.

That comparison is also why the unverified state is useful in the graph table: it carries a non-empty ChangedFiles, whereas exec and claim as built here name no files. Without it, the claim that the changed files survive evaluation would rest on empty lists.

Two more rows round off the table. One has both reminders sent for the execution reason and expects false, and the other applies force-final to claim and also expects false. Until now the table's force-final row uses exec alone. The comment on the with helper speaks of three base states, which stops being true with five, so I drop the number. The opening comment of the tests should also mention that the reminder rule is now called on its own.

No production behaviour changes, and no existing expectation is loosened. All the new expectations follow from the header's description of the rule and of the state, so they should hold for the gate as it stands. If one of them fails when the suite runs, I would check the gate against the header before touching the test, because a mismatch there would be a real defect in how reminders are asked for.

@@ -3,7 +3,8 @@
  * Most tests build a state from a small set of facts plus an answer text, then compare the outcome
  * with literal strings, so renaming a reason or level constant shows up here. The reason table
  * calls the reason function directly; the decision table goes through the whole graph and also
- * compares its verdict with the one from shouldRequestCodeFinalGate.
+ * compares its verdict with the one from shouldRequestCodeFinalGate. The reminder rule is also
+ * called on its own, for every reason and every setting of the flags.
  */
 #include "agent/code_final_gate.h"
 
@@ -133,7 +134,15 @@
   };
   // The row name is printed on a mismatch, since the reason strings alone would not tell which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(FinalGateReasonForState(c.state), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinalGateReasonForState(c.state), c.want) << c.name;
+    // The reminders sent and force-final bear on the request alone, so the reason must not move.
+    FinalGateState flagged = c.state;
+    flagged.ExecutionGateSent = true;
+    flagged.GateSent = true;
+    flagged.ForceFinal = true;
+    EXPECT_EQ(FinalGateReasonForState(flagged), c.want) << c.name << ", all flags set";
+  }
 }
 
 TEST(CodeFinalGateTest, VerificationLevelsByPath) {
@@ -180,7 +189,7 @@
     std::string reason;
     bool request;
   };
-  // Takes the state by value, so the three base states below can serve several rows with different
+  // Takes the state by value, so the base states below can serve several rows with different
   // flags.
   auto with = [](FinalGateState s, bool exec_sent, bool gate_sent, bool force) {
     s.ExecutionGateSent = exec_sent;
@@ -193,6 +202,10 @@
   const FinalGateState exec = gateState("已完成", required);
   const FinalGateState claim = gateState("fixed it");
   const FinalGateState fine = gateState("这是解释，没有改动。");
+  // Two more that go by the gate reminder: a blank answer in a turn that still owes a write, which
+  // must not bring in the execution reminder, and a ".go" change without a verification.
+  const FinalGateState blank = gateState("  ", required);
+  const FinalGateState unverified = gateState("改好了", Facts().Wrote().Files({"internal/x.go"}));
   // With force-final set the reason is still reported while the request is false, so the two
   // results have to be checked separately.
   const std::vector<Case> cases = {
@@ -203,7 +216,15 @@
       {"other reason, gate reminder sent", with(claim, false, true, false), "completion_without_execution", false},
       {"other reason, only execution reminder sent", with(claim, true, false, false),
        "completion_without_execution", true},
+      {"blank answer, only execution reminder sent", with(blank, true, false, false), "empty_final_answer", true},
+      {"blank answer, gate reminder sent", with(blank, false, true, false), "empty_final_answer", false},
+      {"unverified change, only execution reminder sent", with(unverified, true, false, false),
+       "missing_required_verification", true},
+      {"unverified change, gate reminder sent", with(unverified, false, true, false),
+       "missing_required_verification", false},
+      {"execution reason, both reminders sent", with(exec, true, true, false), "missing_repo_execution", false},
       {"force-final never asks", with(exec, false, false, true), "missing_repo_execution", false},
+      {"force-final, other reason", with(claim, false, false, true), "completion_without_execution", false},
       {"no reason", with(fine, false, false, false), "", false},
   };
   for (const auto& c : cases) {
@@ -213,13 +234,62 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error().text();
     EXPECT_EQ(out->Reason, c.reason) << c.name;
     EXPECT_EQ(out->ShouldRequest, c.request) << c.name;
-    EXPECT_EQ(out->FinalContent, c.state.FinalContent) << c.name;  // the rest passes through
+    EXPECT_EQ(out->FinalContent, c.state.FinalContent) << c.name;
+    // The rest passes through: apart from the two results the state comes back as it went in, the
+    // flags and the changed files included. The JSON form has a key for each field.
+    FinalGateState want = c.state;
+    want.Reason = c.reason;
+    want.ShouldRequest = c.request;
+    EXPECT_EQ(base::DumpJson(Json(*out)), base::DumpJson(Json(want))) << c.name;
 
     // The same state goes through the second entry point, which must agree on both reason and
     // request.
     const CodeFinalGateVerdict verdict = shouldRequestCodeFinalGate(c.state);
     EXPECT_EQ(verdict.Reason, c.reason) << c.name;
     EXPECT_EQ(verdict.Request, c.request) << c.name;
+  }
+}
+
+// The reminder rule on its own, with each reason the gate can give and each setting of the three
+// flags. "missing_repo_execution" goes by the execution reminder, the others by the gate reminder.
+TEST(CodeFinalGateTest, ReminderRuleForEveryReason) {
+  struct Setting {
+    std::string name;
+    bool exec_sent;
+    bool gate_sent;
+    bool force;
+    bool execution_asks;
+    bool others_ask;
+  };
+  // The expected values are written out, not computed, so the rule is not repeated here.
+  const std::vector<Setting> settings = {
+      {"nothing sent", false, false, false, true, true},
+      {"execution reminder sent", true, false, false, false, true},
+      {"gate reminder sent", false, true, false, true, false},
+      {"both sent", true, true, false, false, false},
+      {"forced, nothing sent", false, false, true, false, false},
+      {"forced, execution reminder sent", true, false, true, false, false},
+      {"forced, gate reminder sent", false, true, true, false, false},
+      {"forced, both sent", true, true, true, false, false},
+  };
+  const std::vector<std::string_view> others = {
+      "empty_final_answer",
+      "completion_without_execution",
+      "verification_claim_without_result",
+      "failed_verification_claimed_riskless",
+      "failed_verification_claimed_complete",
+      "missing_required_verification",
+  };
+  for (const auto& c : settings) {
+    FinalGateState s = gateState("done");
+    s.ExecutionGateSent = c.exec_sent;
+    s.GateSent = c.gate_sent;
+    s.ForceFinal = c.force;
+    EXPECT_EQ(finalGateShouldRequest(s, "missing_repo_execution"), c.execution_asks) << c.name;
+    for (const auto& reason : others) {
+      EXPECT_EQ(finalGateShouldRequest(s, reason), c.others_ask) << c.name << ": " << reason;
+    }
+    EXPECT_FALSE(finalGateShouldRequest(s, "")) << c.name;  // no reason, nothing to ask for
   }
 }
 
